When waiting for the host process fails, the `run` helper in the host tests reports exit status 0, so a run whose result is unknown counts as a success. Such a failure should show up as a test failure, while a merely interrupted wait should still yield the child's real status.

`run` initialises `status` to 0, calls `::waitpid` and ignores its return value. When `waitpid` fails it returns -1 and does not fill in `status`, so the 0 stays. `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, so the helper returns 0. The comment above it promises that a run without a normal exit can never pass as status 0, 1 or 2, and this path breaks that promise for 0.

Two failures matter on Linux. With `EINTR`, a handled signal interrupts the wait while the child may still be running; the present code returns 0 at once, and the caller could read output files before they are finished. With `ECHILD`, there is no child status to collect. This happens when the test process inherits an ignored `SIGCHLD`, because the kernel then reaps the child itself. A host that exits with 1 under that condition gives 0 today; with the new code it gives -1 and a recorded failure.

I retry only on `EINTR`, because the child still exists then and a later `waitpid` can deliver its real status: a host that exits with 2 after one interrupted wait gives 2 instead of 0. Retrying on other errors could loop forever. Initialising `status` to some value that does not decode as a normal exit would be shorter, but it would rely on the encoding of wait statuses and would still lose the status of an interrupted wait. Returning -1 fits the convention the helper already has for a failed spawn. I also add `ADD_FAILURE` with the error text, because a bare -1 looks the same as a host that died on a signal. `errno` is copied first, since building the message could overwrite it.

When the wait succeeds, the final `WIFEXITED` expression decodes the status as before, so ordinary runs return what they return now. The change needs `<cerrno>`, and the comment has to name the failed wait as another reason for -1. I add no separate case for this, since provoking it means changing the signal disposition of the whole test process; a manual check with `SIGCHLD` ignored should show the `waitpid` message instead of a status of 0.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +25,10 @@
 namespace {
 
 // Runs the host binary with args, putting TIBERLAN_HOST in front as argv[0], and waits for it to
-// end. It returns the exit status, or -1 when the spawn fails or the child ends without exiting
-// normally, such as on a signal, so that case can never pass as status 0, 1 or 2. args is taken by
-// value because argv points into those strings, which must stay alive and writable until the
-// spawn.
+// end. It returns the exit status, or -1 when the spawn or the wait fails or the child ends
+// without exiting normally, such as on a signal, so those cases can never pass as status 0, 1 or
+// 2. args is taken by value because argv points into those strings, which must stay alive and
+// writable until the spawn.
 int run(std::vector<std::string> args) {
     args.insert(args.begin(), TIBERLAN_HOST);
     std::vector<char*> argv;
@@ -36,7 +37,17 @@
     pid_t pid;
     if (::posix_spawn(&pid, TIBERLAN_HOST, nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    // An interrupted wait is repeated, since the child may still be running. After any other
+    // failure status is still 0, which would read as a normal exit with status 0.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(err);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
